The message box, the Yes/No question and the text window are opened over a parent window, and that parent can be destroyed while one of them is still open. Today this leads to undefined behaviour, most likely a crash, because the dialog is then destroyed twice. The same danger exists when a guarded handler destroys its window and then throws, because the error box is opened over a window that is gone. Each dialog should simply end when its parent goes, with a question answering No, and the handler's error should still be shown.

The three functions of MessageBoxService build their dialogs in the same way. `message` and `confirm` declare a `QMessageBox` as a local variable with `parent` as its Qt parent, and `showText` does the same with a `QDialog`. Each then calls `exec()`, and the local variable is destroyed when the function returns. This is correct as long as the parent outlives the call.

That assumption is weaker than it looks, because `exec()` runs a nested event loop. Timers, queued calls and deferred deletions are still delivered while the box is open, so any of them can destroy the parent window. A `QObject` deletes its children in its destructor, and the box is one of those children. The parent therefore calls `delete` on an object that lives on the stack, which is undefined behaviour. If the program survives that, the box's destructor runs a second time when the function returns.

`Guarded` has a related problem. It takes `parent` as a raw pointer, runs the handler, and uses the same pointer in both catch branches to show the error. A handler may close and delete its own window, or run a dialog during which the window is deleted, and then throw. In that case `parent` no longer points to a live widget, and the service constructs a box over it. The error that should be reported is replaced by a failure in the code that reports it.

Take `ConfirmYesNo(this, QStringLiteral("确认要删除这张单据吗？"))`, which the bill window calls before it deletes a bill. Suppose the window is destroyed while the question is open. Under the present lines, the window's destructor deletes the stack variable `box`, and the call has no defined result. Under the new lines, the window deletes a box that was allocated with `new`, and `exec()` returns `QDialog::Rejected`, which is 0. That is not equal to `QMessageBox::Yes`, so `confirm` returns false and nothing is deleted a second time.

For the second case, take a handler that deletes its window and then throws `std::runtime_error("保存失败")`. At present, `message` receives the stale address as its parent. With the new lines, it receives a null pointer, so a critical box with the text 保存失败 opens without a parent. `Guarded` still returns false afterwards, as it does for other exceptions.

The fix for the dialogs is about ownership. The dialog has to live on the heap, so that the parent may delete it legitimately, and the function must delete it only if the parent has not done so. `QPointer` gives exactly that information, because it becomes null when its object is destroyed. I put the rule into a small template, `ModalDialog`, which creates the dialog in its constructor and deletes whatever is left in its destructor. Deleting a null pointer does nothing, so the destructor needs no condition.

I could write `new`, `exec()` and `delete` by hand in each of the three functions. That repeats the same rule three times, and a `delete` at the end is skipped if anything before it throws. A `std::unique_ptr` does not help, because it does not notice that the parent has already deleted the dialog. Opening the dialogs without a parent would avoid the double deletion, but they would lose their place above the window they belong to, and that is a visible change for every ordinary call.

The code after `exec()` matters as much as the allocation, because the dialog may be gone by then. `message` and `showText` do nothing with the dialog after that call, and `confirm` only compares the returned number. `QDialog::exec()` itself watches for its own destruction and returns `Rejected` in that case, so `confirm` does not need to ask whether the box still exists. Answering No is also the right meaning here, since `DialogService` promises true only for Yes. I record this in a comment next to the return, because the comparison alone does not show it.

In `showText`, the view, the button box and the layout are already allocated with `new` as children of the window. They need no separate handling: whoever deletes the window deletes them too. Only the comment has to change, because it says that the window is on the stack and that the children go when it leaves scope. The connection from `accepted` to `QDialog::accept` now takes the pointer from the helper instead of the address of a local variable.

In `Guarded`, the `QPointer` must be created before the handler runs, because creating it from a dangling pointer afterwards would itself be invalid. Both catch branches then pass `owner.data()`. If the parent is still alive, this is the same address as before, so a replacement service installed through `setInstance` gets the same arguments. If the caller passed null from the start, the value stays null. I do not suppress the box when the parent is gone, because the user still needs to know that the handler failed.

One limit remains outside these functions. When a dialog ends because its parent was destroyed, control returns to the caller, and that caller may be a member function of the destroyed window. The dialog code cannot protect code that touches `this` afterwards. A false answer probably sends most callers of `ConfirmYesNo` straight to a return, but that still has to be checked at each of them.

A test for the real service should create a parent on the heap, start a zero-delay timer that deletes it, and call `confirm`. It should expect false and a clean return. The same arrangement fits `message` and `showText`, where returning at all is the result to check. For `Guarded`, a fake service that records its `parent` argument is enough: the handler deletes the widget and throws, and the recorded pointer should be null while the text still matches the exception. A companion case with a living parent should record that parent's address, which confirms that ordinary errors still open over their window.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -20,59 +21,77 @@
 namespace kvt {
 namespace {
 
+// Owns one dialog while it is open. The parent window can be destroyed while exec() runs its event
+// loop, and it then deletes the dialog as its child. So the dialog lives on the heap, and it is
+// deleted here only if the parent has not done so already.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(QWidget* parent) : m_dialog(new Dialog(parent)) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* get() const { return m_dialog.data(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 class MessageBoxService final : public DialogService {
 public:
     void message(QWidget* parent, const QString& text, const QString& caption, Icon icon) override
     {
-        QMessageBox box(parent);
+        ModalDialog<QMessageBox> box(parent);
         // An empty caption falls back to the application's display name.
-        box.setWindowTitle(caption.isEmpty() ? QApplication::applicationDisplayName() : caption);
-        box.setText(text);
+        box->setWindowTitle(caption.isEmpty() ? QApplication::applicationDisplayName() : caption);
+        box->setText(text);
         switch (icon) {
-        case Icon::Information: box.setIcon(QMessageBox::Information); break;
-        case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-        case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
+        case Icon::Information: box->setIcon(QMessageBox::Information); break;
+        case Icon::Warning: box->setIcon(QMessageBox::Warning); break;
+        case Icon::Critical: box->setIcon(QMessageBox::Critical); break;
         case Icon::None: break;
         }
-        box.setStandardButtons(QMessageBox::Ok);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-        box.exec();
+        box->setStandardButtons(QMessageBox::Ok);
+        box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        box->exec();
     }
 
     bool confirm(QWidget* parent, const QString& text, const QString& caption) override
     {
-        QMessageBox box(parent);
+        ModalDialog<QMessageBox> box(parent);
         // Here an empty caption becomes 确认 instead.
-        box.setWindowTitle(caption.isEmpty() ? QStringLiteral("确认") : caption);
-        box.setIcon(QMessageBox::Warning);
-        box.setText(text);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+        box->setWindowTitle(caption.isEmpty() ? QStringLiteral("确认") : caption);
+        box->setIcon(QMessageBox::Warning);
+        box->setText(text);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
+        box->button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
         // No is both the default and the escape button, so Enter on an untouched box and Escape
         // both return false.
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        box->setDefaultButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
+        // If the box is deleted with its parent, exec() returns QDialog::Rejected: also false.
+        return box->exec() == QMessageBox::Yes;
     }
 
     void showText(QWidget* parent, const QString& text, const QString& caption) override
     {
-        QDialog window(parent);
-        window.setWindowTitle(caption);
-        // The text view, buttons and layout are children of the window on the stack and are
-        // deleted with it when it leaves scope.
-        auto* view = new QPlainTextEdit(text, &window);
+        ModalDialog<QDialog> window(parent);
+        window->setWindowTitle(caption);
+        // The text view, buttons and layout are children of the window and are deleted with it.
+        auto* view = new QPlainTextEdit(text, window.get());
         view->setReadOnly(true);
         view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, window.get());
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
-        auto* layout = new QVBoxLayout(&window);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, window.get(), &QDialog::accept);
+        auto* layout = new QVBoxLayout(window.get());
         layout->addWidget(view);
         layout->addWidget(buttons);
-        window.resize(760, 520);
-        window.exec();
+        window->resize(760, 520);
+        window->exec();
     }
 };
 
@@ -104,15 +123,18 @@
 
 bool Guarded(QWidget* parent, const std::function<void()>& handler)
 {
+    // The handler may destroy the parent before it throws. The pointer is then null, and the
+    // error is shown in a box without a parent.
+    const QPointer<QWidget> owner(parent);
     try {
         handler();
         return true;
     } catch (const std::exception& e) {
         // e.what() is read as UTF-8.
-        DialogService::instance().message(parent, QString::fromUtf8(e.what()), QString(),
+        DialogService::instance().message(owner.data(), QString::fromUtf8(e.what()), QString(),
                                           DialogService::Icon::Critical);
     } catch (...) {
-        DialogService::instance().message(parent, QStringLiteral("未知错误"), QString(),
+        DialogService::instance().message(owner.data(), QStringLiteral("未知错误"), QString(),
                                           DialogService::Icon::Critical);
     }
     // Reached only after an exception has been shown.
